The formula background adornment is harder to read than its job deserves. DrawAdornment mixes the decision whether to draw with summing the glyph advances and placing the rectangle. The vertical inset appears there as two unrelated numbers, and the graphics port is fetched twice. The draw priority, which is a fixed value, goes through a general clamping conversion at run time. Please simplify this so that each rule is stated once and the drawing method reads as a short sequence of steps. The draw priority, the filled rectangle, its colour and the conditions for drawing must stay as they are.

DrawAdornment currently does three jobs in one body. It decides whether the fill applies, it works out the width of the glyph run, and it places a rectangle inside the line's vertical extent before painting it. None of this is wrong, but a reader who wants to check one rule has to read past the other two. The measuring parts need only the run and its glyphs, so they separate naturally from the port calls.

The vertical inset is the clearest awkwardness. The top is `extent.Start() + 1`, and the bottom is the top plus `extent.End() - extent.Start() - 2`. The 2 is really twice the 1, but only a comment says so. Someone who changes the inset to 2 at the top and forgets the other number gets a rectangle that is no longer centred in the line. One named constant, `kFillInset`, used for both removes that trap.

The priority has the opposite problem, because it has too much machinery. `GetDrawPriority` passes the constant -16384.0 - 0.54 to `ToFixed`, which clamps its argument to the 16.16 range with a slack of 1e-8 and then rounds with `std::floor`. The argument lies far inside the range, so neither clamp branch can ever be taken for it. That leaves a general helper, two bounds, a comment about slack and the `<cmath>` include, all in service of a single number. I prefer a compile-time constant, `kFillPriority`, whose expression still shows the real priority and the scale.

I have to get the rounding right there. -16384.54 times 65536 is about -1073777213.44. The present code adds 0.5 and takes the floor, which gives -1073777213. `std::floor` is not a constant expression in standard C++ before C++23, so the constant subtracts 0.5 and relies on the cast truncating towards zero: -1073777213.94 becomes -1073777213. An existing test expects exactly this number. Writing the bare integer would also work, but it would hide where the value comes from. The subtraction is right only because the priority is negative, so the comment on the constant should say so.

For the width I move the summing into `VisibleWidth` and keep its arithmetic. It is tempting to stop the loop before the final glyph when its ID is 0xFFFFFFFF, instead of adding its advance and subtracting it again. However, with floating-point advances the two approaches can differ in the last bit, and they also differ when the number of IDs and the number of advances do not match. The present rule looks at the last ID and subtracts the last advance, and this work should not alter any result, so I leave that rule alone.

The same caution applies to the rectangle. `extent.End() - 1` would be shorter for the bottom edge, but it does not round in the same order as adding a height to the top. `PMLineSeg::Length()` returns the end minus the start, so `rect.top + (extent.Length() - 2 * kFillInset)` performs the same operations as today under a clearer name. `BackgroundRect` then holds the whole placement rule, and the worked example in its comment stays next to the code it explains.

As an example, take a run at x = 5 with advances 6, 6 and 3, where the last glyph ID is 0xFFFFFFFF, on a line whose extent goes from 10 to 22. Today the width is 15 minus 3, which is 12, and the rectangle has left 5, top 11, right 17 and bottom 21. With the new helpers, `VisibleWidth` returns 12 by the same steps, and `BackgroundRect` gives a top of 10 + 1 and a bottom of 11 + (12 - 2), so the four edges are identical. If that invisible glyph is the only one in the run, the width is 0 in both cases and the method returns before it draws anything.

The port is the last repetition. The guard tests `gd` and `gd->GetGraphicsPort()`, and the port is then fetched again just before painting. I fetch it once at the start, with a null `gd` giving a null port, and test that pointer together with the draw flags. The getter only returns a stored pointer, so asking for it before the flags are checked has no effect on a printing or exporting pass.

The order of the checks matters for safety. `BackgroundRect` dereferences `run.line` without testing it, just as the present body does. That is sound because `DocumentShowsFormulas` returns false for a null line, and the method returns at that point. I therefore keep this check ahead of the measuring, and I compute the rectangle before `newpath` so that the calls on the port keep their sequence.

The comment at the top of the file describes `ToFixed`, so it has to change along with the code. For tests, the existing priority check already covers the constant. The drawing side deserves a recording port that pins down the four edges from the example above, and a run that ends in an ordinary glyph, where the whole sum counts. It should also confirm that nothing is painted when the printing or exporting flag is set or when the port is null.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle in a fixed RGB colour behind each glyph run it is given, on screen only and
  * only while the document's workspace settings show formulas. DocumentShowsFormulas follows the
- * run's line to its database, root document and workspace to read that flag. ToFixed converts the
- * draw priority to 16.16 fixed point.
+ * run's line to its database, root document and workspace to read that flag. VisibleWidth measures
+ * the glyphs and BackgroundRect places the rectangle on the line.
  */
 #include "CPMUnknown.h"
 #include "CalcenzaID.h"
@@ -14,23 +14,14 @@
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
 
-#include <cmath>
-
 namespace {
 
-/// A real in the host's 16.16 fixed point, clamped to its range.
-int32 ToFixed(double value)
-{
-    // The top of the range is 32767 plus the largest fraction, 65535/65536; the 1e-8 slack lets
-    // values a hair outside pass without clamping.
-    const double lowest = -32768.0, highest = 32767.0 + 65535.0 / 65536.0;
-    if (value < lowest - 1e-8)
-        value = lowest;
-    else if (value > highest + 1e-8)
-        value = highest;
-    // Rounds to the nearest 1/65536: 1.5 gives 98304, and -0.25 gives -16384.
-    return static_cast<int32>(std::floor(value * 65536.0 + 0.5));
-}
+/// The draw priority -16384.54 in the host's 16.16 fixed point. The cast truncates towards zero, so
+/// subtracting 0.5 rounds this negative value to the nearest 1/65536.
+constexpr int32 kFillPriority = static_cast<int32>(-16384.54 * 65536.0 - 0.5);
+
+/// Space left free at the top and at the bottom of the line's vertical extent.
+constexpr PMReal kFillInset = 1;
 
 bool DocumentShowsFormulas(const ILineExtents* line)
 {
@@ -45,6 +36,30 @@
     return settings && settings->GetShowFormulas();
 }
 
+/// The sum of the advances; a final glyph with ID 0xFFFFFFFF is left out of the width.
+PMReal VisibleWidth(const GlyphRunData& glyphs)
+{
+    PMReal width = 0;
+    for (PMReal advance : glyphs.advances)
+        width += advance;
+    if (!glyphs.glyphIDs.empty() && glyphs.glyphIDs.back() == 0xFFFFFFFFu && !glyphs.advances.empty())
+        width -= glyphs.advances.back();
+    return width;
+}
+
+/// The rectangle behind a run of the given width, inset at the top and bottom of the line's vertical
+/// extent: an extent from 10 to 22 gives 11 to 21. The run must have a line.
+PMRect BackgroundRect(const TextRunDrawData& run, PMReal width)
+{
+    const PMLineSeg extent = run.line->GetVerticalExtent();
+    PMRect rect;
+    rect.left = run.x;
+    rect.top = extent.Start() + kFillInset;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + (extent.Length() - 2 * kFillInset);
+    return rect;
+}
+
 } // namespace
 
 /// Marks formula text with an opaque coloured background behind its glyphs while the document shows
@@ -54,34 +69,22 @@
 public:
     explicit CalcenzaFormulaTextAdornment(IPMUnknown* boss) : CPMUnknown<ITextAdornment>(boss) {}
 
-    int32 GetDrawPriority() const override { return ToFixed(-16384.0 - 0.54); }
+    int32 GetDrawPriority() const override { return kFillPriority; }
     void BeginDraw() override {}
 
     void DrawAdornment(GraphicsData* gd, int32 drawFlags, const TextRunDrawData& run, void*,
                        const GlyphRunData& glyphs) override
     {
+        IGraphicsPort* port = gd ? gd->GetGraphicsPort() : nullptr;
         // Printing and export never get the fill.
-        if ((drawFlags & (kDrawFlagPrinting | kDrawFlagExporting)) != 0 || !gd || !gd->GetGraphicsPort())
+        if ((drawFlags & (kDrawFlagPrinting | kDrawFlagExporting)) != 0 || !port)
             return;
         if (!DocumentShowsFormulas(run.line))
             return;
-        PMReal width = 0;
-        for (PMReal advance : glyphs.advances)
-            width += advance;
-        // A final glyph with ID 0xFFFFFFFF is left out of the width.
-        if (!glyphs.glyphIDs.empty() && glyphs.glyphIDs.back() == 0xFFFFFFFFu && !glyphs.advances.empty())
-            width -= glyphs.advances.back();
+        const PMReal width = VisibleWidth(glyphs);
         if (width <= 1e-8)
             return;
-        const PMLineSeg extent = run.line->GetVerticalExtent();
-        PMRect rect;
-        rect.left = run.x;
-        rect.top = extent.Start() + 1;
-        rect.right = rect.left + width;
-        // The rectangle is inset one unit at the top and bottom of the line's vertical extent: an
-        // extent from 10 to 22 gives 11 to 21.
-        rect.bottom = rect.top + (extent.End() - extent.Start() - 2);
-        IGraphicsPort* port = gd->GetGraphicsPort();
+        const PMRect rect = BackgroundRect(run, width);
         port->newpath();
         port->rectangle(rect);
         port->setrgbcolor(0.97, 0.70, 0.14);
